When a sheet with a circular reference allows many iterations and has constraints switched off, recalculation runs the full number of passes even after the values have settled. Iteration should end once a further pass leaves the computed values as they were, so that a generous iteration setting costs little on cycles that converge quickly.

After the first GXRecalcPass reports a cycle, the loop in GXRecalculate runs up to settings[GX_SET_ITERATIONS] more passes. Its one early exit needs a zero return value and GX_SET_CONSTRAINTS switched on. With constraints off, nothing in the loop notices that the cycle has reached a fixed point, so the remaining passes compute the same values again. Take A1 = A1*0+5 with A1 holding 0, an iteration setting of 100 and constraints off. The first pass stores 5, the first iteration computes 5 again, and the loop still runs 99 more. With the new condition it stops after that first iteration, and A1 is 5 either way.

GXRecalcCell already sets GX_CF_CHANGED only when the result differs from what the cell holds, so I use that instead of comparing numbers, texts and errors a second time. The bit may still be set from an earlier pass or edit, so testing it after the call is not enough. ComputeCell therefore takes the bit off, calls GXRecalcCell, looks at the bit and then restores it if it was set before. The cell ends with the same mark as it does today.

I count changes in a file-level counter rather than setting a flag. Passing a result up from ComputeCell would alter each function between it and GXRecalculate. A flag would have to be reset before each pass, and a recalculation nested inside another could then wipe out what the outer one has recorded. A counter that only grows can at worst cost the outer loop an extra pass. I require an exact match and no tolerance, because a tolerance would change the final values of slowly converging cycles.

A cycle that keeps moving, such as A1 = A1+1 with a setting of 3, still gets 4 passes and rises by 4. The existing constraint exit stays. A worksheet function that returns a new value for the same arguments could now be cut short after a pass in which it happens to repeat itself, but the engine installs no functions of its own. A test should pin down both example formulas, and also that a settled cell whose changed bit was set beforehand still carries it afterwards.

@@ -848,11 +848,22 @@
         f.needs = true;
 }
 
+// Counts the computations that gave a cell a new value. It only grows, so a recalculation nested
+// in another cannot hide the changes of the outer one.
+uint32_t g_valueChanges = 0;
+
 void ComputeCell(int h, GX_SHEET* s, GX_CELL* c)
 {
     if (!(c->flags & GX_CF_IN_TABLE))
         return;
+    // The changed bit may still be set from before, so it is taken off to see whether this
+    // computation sets it, and then put back.
+    const uint32_t changedBefore = c->flags & GX_CF_CHANGED;
+    c->flags &= ~GX_CF_CHANGED;
     GXRecalcCell(h, c);
+    if (c->flags & GX_CF_CHANGED)
+        ++g_valueChanges;
+    c->flags |= changedBefore;
     c->flags &= ~GX_CF_DIRTY;
     c->generation = s->generation;
 }
@@ -1105,10 +1116,12 @@
     if (s->cycleFound) {
         s->recalcState |= GX_RS_CYCLE;
         // The first pass found the cycle; up to GX_SET_ITERATIONS more follow, so a setting of 3
-        // means at most 4 passes. With constraints on, a pass that returns 0 ends them early.
+        // means at most 4 passes. With constraints on, a pass that returns 0 ends them early. So
+        // does, in any case, a pass that changes no value: the cycle has settled.
         for (uint32_t i = 0; i < s->settings[GX_SET_ITERATIONS]; ++i) {
+            const uint32_t before = g_valueChanges;
             int v = GXRecalcPass(h);
-            if (v == 0 && s->settings[GX_SET_CONSTRAINTS])
+            if (g_valueChanges == before || (v == 0 && s->settings[GX_SET_CONSTRAINTS]))
                 break;
         }
     }
